When the startup autopilot presses a button, it looks the button up by name twice: once to check that it can be pressed, and again to click it. A press should need one look-up and should click the button that was checked. Conditions for pressing and the pause between moves stay as they are.

`press` first calls `pressable`, which finds the active object by name, fetches its `ui_button` and checks `interactable()` and `active_and_enabled()`. It then throws that button away and hands the name to `engine::event_system::click_button`, which has to find the button again. The autopilot is stepped once per frame and polls through `press`, so every press that goes through pays for a second search whose answer was already in hand. The cause is simply that `pressable` returns a `bool`.

I let `pressable` return the `ui_button*` it checked, or null, and let `press` call `click()` on it. Callers that use the result as a condition keep working, because a pointer converts to `bool` there. Keeping handles to the buttons between frames would save more look-ups, but it would need new members and care when menus are rebuilt, which is too much for this gain. The click observer still hears the press, because `ui_button` itself reports every click that goes through. `event_system.h` is then no longer needed here.

Take "AgreeButton" on an active object with an interactable button. Today `press` finds it in `pressable`, searches again in `click_button`, clicks and records the move. With the change it finds it once, clicks and records the move. For "TickButton" with no active object of that name, both forms do one look-up and return false, so polling for an absent button costs the same as before.

One edge case differs. `find` takes the first active object in the world with the name, while `click_button` goes by the order in which buttons were added, so with duplicate names the two could pick different buttons. Now the checked button is always the clicked one. The menu names are probably unique, so I expect no visible difference there. In `press`, `move_made()` still runs only after a successful click, so the clock is still read after the button's calls have run. A test should pin down that one press raises `on_click` once, that a non-interactable button is left alone, and that with two buttons of the same name the checked one receives the click.

@@ -10,19 +10,19 @@
 #include "content/main_menu_scene.h"
 #include "engine/app/log.h"
 #include "engine/core/world.h"
-#include "engine/ui/event_system.h"
 #include "engine/ui/ui_button.h"
 #include "services/consent_sdk.h"
 
 namespace content {
 namespace {
 
-// Active, with a button that takes a press.
-bool pressable(std::string_view name) {
+// The button of the active object with that name if it takes a press, else null. Good for this call only: a click
+// may destroy it.
+engine::ui_button* pressable(std::string_view name) {
     const engine::scene_object* o = engine::the_world().find(name);
-    if (o == nullptr) return false;
-    const auto* b = o->get_component<engine::ui_button>();
-    return b != nullptr && b->interactable() && b->active_and_enabled();
+    if (o == nullptr) return nullptr;
+    auto* b = o->get_component<engine::ui_button>();
+    return b != nullptr && b->interactable() && b->active_and_enabled() ? b : nullptr;
 }
 
 // Levels a fresh carousel opens in every mode.
@@ -99,8 +99,9 @@
 }
 
 bool startup_autopilot::press(std::string_view name) {
-    if (!pressable(name)) return false;
-    return engine::event_system::click_button(name) && move_made();
+    // Clicks the button just checked, with no second look-up by name.
+    engine::ui_button* b = pressable(name);
+    return b != nullptr && b->click() && move_made();
 }
 
 void startup_autopilot::step() {
